FlowLayout's implicit size is not dependable for parents that bind to it. When the layout or an ancestor is hidden, the implicit size collapses to nothing, although the content is unchanged. When no width is set, adding a child briefly reports a wrapped height before settling on one row. A visible child with no size at all, such as a Repeater, still takes a gap in its row. A hidden layout should keep its last size and placement and catch up when shown, an unset width should never cause wrapping, and children of zero width and height should take no space.

The implicit size of this layout is what a parent uses to size itself, so a wrong value spreads outwards. updatePolish derives it from two inputs: the children that laidOutChildren returns, and the width offered to flowSize. Both inputs can be wrong in ordinary use. I treat the three resulting faults as one piece of work, because each of them ends in an implicit size that does not describe the content.

The first fault comes from isVisible(), which reports effective visibility. When an ancestor is hidden, isVisible() turns false for each child, and the visibleChanged connections made in watch schedule a polish. laidOutChildren then returns an empty list. Take three 50x20 children with both spacings at 8 and a set width of 120. While shown, the implicit size is 166x48. Once a surrounding panel is hidden, it becomes 0x0, and it returns to 166x48 when the panel is shown. A panel that animates to the implicit height would therefore start from zero each time.

The public QQuickItem API does not tell me whether a child is hidden by its own property or only through an ancestor, so I cannot measure a hidden layout correctly. Counting all children in that state would include those that the user really has hidden. The honest answer is to do nothing while the layout is hidden, so updatePolish returns early when isVisible() is false. The implicit size stays at 166x48 in the example, and the children keep their positions. A layout that has never been measured still has no implicit size until it is shown, which is also what it reports today.

Returning early means that changes made while hidden have to be caught up later. The children's visibleChanged signals cover many cases, but not all of them. If the only shown child is hidden or removed while the layout is invisible, no child changes its effective visibility when the layout comes back, so no signal arrives and the old size would remain. I therefore handle ItemVisibleHasChanged in itemChange and call polish() when boolValue is true. Becoming hidden needs no polish of its own, because the pass would return at once.

The second fault is in the line that computes offered. It treats any positive width() as a limit, but an item whose width nobody set takes its implicit width as its width. On the next pass the layout therefore wraps at its own previous answer. With three 50x20 children and no width set, it settles at 166x20. When a fourth such child is added, width() is still 166 while one line now needs 224, so the fitted height is 48 and the implicit size becomes 224x48. The width then follows to 224, geometryChange calls polish(), and a second pass corrects the size to 224x20.

The final state is right, but the intermediate height of 48 is announced to every binding, and an animation on that height would react to it. The distinction I need is whether the width was set, and QQuickItem offers it to subclasses as widthValid(). With a limited flag that requires both widthValid() and a positive width(), the fourth child gives 224x20 in the first pass. A width that is set to 0 still counts as no limit, as it does now.

The same flag selects the bounds for flowPositions, so measuring and placing rest on one decision. I still read width() again for the bounds, because setImplicitSize can run bindings that change a set width, and geometryChange schedules another pass in that case. When there is no limit, fitted is simply oneLine, since measuring the same sizes at unlimitedWidth a second time can only repeat the answer.

I considered suppressing the extra polish from geometryChange when the width is unset, but that would break resetting a width. Going from a set 120 back to an unset width also arrives there with widthValid() false, and the rows must then be laid out again. The additional pass after setImplicitSize moves the width is harmless now, because it measures the same sizes under the same lack of a limit. I note that in the comment and leave the condition as it is.

The third fault is in laidOutChildren, which accepts anything visible. A Repeater is itself a visible QQuickItem child with no size, so it gets a slot and a gap. With three 50x20 delegates, the single line measures 174 instead of 166, and if the Repeater comes first in childItems(), the first delegate starts at x 8. At a set width of 110, two delegates need 108 and would fit, but the leading gap makes them 116, so the second one wraps too early.

I skip a child only when idealSize(child).isNull(), meaning that both axes are zero. Skipping on either axis would also drop a 20x0 spacer, which someone may use on purpose to widen a gap. A skipped child is no longer positioned, which has no visible effect for an item without a size. The size signals connected in watch schedule a new pass when it gains a size, so it joins the row then.

Tests should pin down the values above: 166x48 kept after hiding a parent, a child hidden meanwhile and accounted for after showing, and 224x20 without an intermediate 48, which needs a spy on implicitHeightChanged. A 0x0 child among three delegates should leave 166, while a 20x0 child should still count. It remains to be checked whether any existing test or parent relies on a hidden layout reporting zero; that is probably not the case.

@@ -2,7 +2,9 @@
  * Arranges the visible children in wrapping rows by way of flowSize and flowPositions. Every
  * trigger (a setter, a child added or removed, a child's size or visibility change, a new width)
  * only calls polish(), so any number of changes in a frame cost one updatePolish, which measures
- * the children, sets the implicit size and then places them.
+ * the children, sets the implicit size and then places them. While the layout is hidden, by itself
+ * or through an ancestor, updatePolish does nothing: the last implicit size and positions stand
+ * until it is shown again.
  */
 #include "design/FlowLayout.h"
 #include "model/PropertyChange.h"
@@ -42,7 +44,8 @@
     connect(child, &QQuickItem::implicitWidthChanged, this, &QQuickItem::polish);
     connect(child, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish);
     connect(child, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
-    // Children without an implicit size are measured by the size they were given.
+    // Children without an implicit size are measured by the size they were given. The size signals
+    // also bring in a child that laidOutChildren left out for having no size at all.
     connect(child, &QQuickItem::widthChanged, this, &QQuickItem::polish);
     connect(child, &QQuickItem::heightChanged, this, &QQuickItem::polish);
 }
@@ -57,6 +60,11 @@
         // longer triggers polishes here.
         disconnect(data.item, nullptr, this, nullptr);
         polish();
+    } else if (change == ItemVisibleHasChanged && data.boolValue) {
+        // Catches up on whatever updatePolish skipped while the layout was hidden. The children's
+        // visibleChanged is not enough: none of them emits it if the only shown child was hidden
+        // or removed in the meantime.
+        polish();
     }
     QQuickItem::itemChange(change, data);
 }
@@ -65,7 +73,8 @@
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     // Wrapping and placement depend only on width, so a change of height alone needs no new
-    // layout.
+    // layout. A width nobody set follows the implicit width, so updatePolish can end up here
+    // itself; the pass it causes then measures and places everything the same again.
     if (newGeometry.width() != oldGeometry.width())
         polish();
 }
@@ -80,7 +89,9 @@
 {
     QList<QQuickItem *> children;
     for (QQuickItem *child : childItems()) {
-        if (child->isVisible())
+        // A Repeater, for one, is a visible child without any size. Given a slot in a row, it would
+        // add a gap beside nothing. A child with a size on one axis only is kept, as a spacer.
+        if (child->isVisible() && !idealSize(child).isNull())
             children.append(child);
     }
     return children;
@@ -88,22 +99,34 @@
 
 void FlowLayout::updatePolish()
 {
+    // isVisible is also false when only an ancestor is hidden, so in a hidden layout every child
+    // looks hidden and the content would measure as nothing. Keep the last layout instead;
+    // itemChange asks for a new one when the layout is shown.
+    if (!isVisible())
+        return;
+
     const QList<QQuickItem *> children = laidOutChildren();
     QList<QSizeF> sizes;
     sizes.reserve(children.size());
     for (const QQuickItem *child : children)
         sizes.append(idealSize(child));
 
-    // Example: three 50x20 children, spacing 8 and line spacing 8, at width 120. One line is 166
-    // wide. Fitted, the third wraps (108 + 58 > 120), giving height 20 + 8 + 20 = 48, so the
-    // implicit size is 166x48. With no width yet, the fitted height is the single-line height.
+    // Only a width that was set limits the rows. An unset width() is the implicit width of the last
+    // pass, and wrapping at it would split the line as soon as a child is added or grows.
+    const bool limited = widthValid() && width() > 0;
+
+    // Example: three 50x20 children, spacing 8 and line spacing 8, at a set width of 120. One line
+    // is 166 wide. Fitted, the third wraps (108 + 58 > 120), giving height 20 + 8 + 20 = 48, so the
+    // implicit size is 166x48. With the width unset, the implicit size is 166x20, and a fourth such
+    // child makes it 224x20.
     const QSizeF oneLine = flowSize(sizes, m_spacing, m_lineSpacing, unlimitedWidth);
-    const qreal offered = width() > 0 ? width() : unlimitedWidth;
-    const QSizeF fitted = flowSize(sizes, m_spacing, m_lineSpacing, offered);
+    const QSizeF fitted =
+            limited ? flowSize(sizes, m_spacing, m_lineSpacing, width()) : oneLine;
     setImplicitSize(oneLine.width(), fitted.height());
 
-    // With no width, the children are placed on one row as wide as the single-line measure.
-    const QRectF bounds(0, 0, width() > 0 ? width() : oneLine.width(), height());
+    // Without a limit, the children are placed on one row as wide as the single-line measure. A set
+    // width is read again, since setImplicitSize may have changed it through a binding.
+    const QRectF bounds(0, 0, limited ? width() : oneLine.width(), height());
     const QList<QPointF> positions = flowPositions(sizes, m_spacing, m_lineSpacing, bounds);
     for (int i = 0; i < children.size(); ++i)
         children[i]->setPosition(positions[i]);
